Most paste tests check the cells after a paste and sometimes the name of its undo entry, but never run undo. A paste that records the right name yet restores the wrong cells, or needs two undos, would pass unnoticed, and users would lose work. I want the paste tests to prove that one undo takes back one paste: the cells, the table size, the history and the modified mark. This should also hold when the table grows in one direction, after several pastes in a row, after an earlier edit, and after a save.

The paste tests stop one step too early. In the loop over another program's texts, the last checks compare the name of the newest undo entry with `c.undo`, expect the modified mark to be set and expect the selection to stay. The format test ends with the entry name "Paste". The tests for repaired UTF-8 and for the program's own copy end with the table's contents and do not look at the history at all.

An entry's name says which route a paste took, but not what the entry holds. The snapshot behind "Paste" could be taken after the first cell is written, or "Fill" could record one entry for each selected cell, and the name would be the same in both cases. The user notices only after pressing undo, when the overwritten cells do not come back or come back one at a time.

Two tests already run `undoCB`. The block that grows the table compares rows, grid counts and the modified mark afterwards, and the open-editor test checks that the first undo gives "typed" back. Those checks are the right ones, but they cover a single block paste and a single cell. I want the same standard for the other pastes that change the table.

The growth test already spells out what a complete undo means, so I turn that into a helper, `expectOneUndoRestores`, in the anonymous namespace. It requires exactly one entry in `undoHistory`, runs `undoCB`, and then compares the rows with those from before, the grid's rows and columns with the size of those rows, the history with empty, and the mark with unmodified. Repeating these checks in each test would be the alternative, but then one copy would soon lack a check that another has.

The entry count is asserted before the undo and not merely expected. If a fill recorded four entries, one undo would restore one cell, and the row comparison that follows would print a confusing table. The count names the actual fault. The helper therefore suits only a document with a single recorded step, and its comment says so. Tests with a longer history undo down to one entry first.

The format test shows the gain with values. Its clipboard is "1;2" and the table ends as a, b, c and 1, 2, f, with "Paste" as the newest name. Under the present lines, an entry that restores d but leaves the 2 in place passes. With the helper, the rows after undo have to be a, b, c and d, e, f again, so that entry fails, and so does one that leaves the document marked as modified.

The growth test goes from 5 x 4 to 7 x 5, so both directions change at once. A restore that handles a changed row count and forgets a changed column count behaves differently when only one of them moves. I add a table of cases for that. In the two-by-three table, "1,2\n" at row 0, column 2 gives the rows a, b, 1, 2 and d, e, f and an empty cell, and undo has to bring the column count back to 3. "1,2\n3,4\n" at row 1, column 0 adds only a row. The format command gets a case that adds a column, because it reaches the table through its dialog.

The existing growth test keeps everything it checks. Its comparison with `before`, the counts 5 and 4 and the unmodified mark all follow from the helper, since `before` has five rows of four cells. The helper adds the entry count and the empty history to them.

The program's own copy needs the same treatment, because the copied range and the target share one table. I also give it a case where the block lands on the last cell of a two-by-two table, so that the table becomes three by three. An undo there has to restore both the overwritten "d,e" and the old size. Checking after the undo against `c.rows` works for every case in that loop, because copying records nothing and the paste is the first step.

Single pastes say nothing about order. A further test runs four pastes in one document: one cell, a CSV block that adds a row, a fill across part of that block, and one cell inside the filled area. The areas overlap on purpose, so that an entry which remembers the wrong moment shows up. After each undo the table has to equal the result of the step before, under that step's entry name, and the document has to stay modified until the last undo.

The modified mark has two more situations. If a cell was edited before the paste, undoing the paste must leave the edit and the mark alone. I run this for a single cell, a CSV row, the format command and a fill, because each may record its entry in its own way. The edit's entry name is read from the history and compared later, since its wording is not the concern of these tests. The open-editor test gets the same ending: after "typed" returns the document is still modified, and the next undo brings back the unchanged table.

The other situation is a save between the paste and the undo. The file then holds the pasted text, so the older table no longer matches it and the mark has to come on. I use `markSaved` and `setModified(false)` to stand for the save. The interface describes the newest entry as standing for the saved file and says that undo sets the mark from that state, so no file or file chooser is needed.

The keyboard test fits in with little effort. Alt+V and Ctrl+V already leave their cells behind, so I check that they record "Fill" and "Paste cell", which ties each shortcut to its route. Closing the dialog that Ctrl+Shift+V opens must leave "Paste cell" as the newest entry. One undo then removes the x from the third column, and the helper takes back the Alt+V fill.

One expectation rests on an inference: that a fill records one entry for the whole selection. The name "Fill" and the grid's rule that emptying a selection is one entry make this very probable, and it is what a user expects from one command. Everything else uses `undoCB` and helpers the tests already rely on, and the clipboard waits keep their form, so each new case that takes another program's text pastes only after xclip has taken over.

@@ -49,6 +49,22 @@
 // columns 1 to 2.
 std::vector<int> selectionOf(const CsvWindow& record) { return record.grid->getSelection(); }
 
+// Undoes the only step in the history and expects the document as it was before that step: cells,
+// table size, grid counts, empty history, no modified mark. A test with a longer history has to
+// undo down to one entry first.
+void expectOneUndoRestores(CsvWindow& record, const Rows& before, const std::string& name) {
+  SCOPED_TRACE("undo of: " + name);
+  // Asserted, since with more entries one undo would restore a part only and the comparisons below
+  // would hide the real fault.
+  ASSERT_EQ(record.undoHistory.size(), 1u) << "one command is one undo step";
+  undoCB(nullptr, nullptr);
+  EXPECT_EQ(tableRows(*record.table), before);
+  EXPECT_EQ(record.grid->rows(), static_cast<int>(before.size()));
+  EXPECT_EQ(record.grid->cols(), static_cast<int>(before.front().size()));
+  EXPECT_EQ(newestUndo(record), "");
+  EXPECT_FALSE(record.isModified());
+}
+
 }  // namespace
 
 // A single cell is handed over as its bare text, a larger range as CSV lines that each end in CR
@@ -132,6 +148,8 @@
     EXPECT_EQ(newestUndo(record), c.undo) << c.name;
     EXPECT_TRUE(record.isModified()) << c.name;
     EXPECT_EQ(selectionOf(record), (std::vector<int>{0, 1, 1, 2})) << c.name << ": the selection stays";
+    // The name alone does not show what the entry holds.
+    expectOneUndoRestores(record, kTwoByThree, c.name);
   }
 }
 
@@ -159,6 +177,7 @@
     // neighbour is checked as well as the cell.
     EXPECT_EQ(record.table->getCell(0, 1), "b") << c.name << ": the row keeps its cells";
     EXPECT_EQ(record.table->columnCount(), 3) << c.name;
+    expectOneUndoRestores(record, kTwoByThree, c.name);
   }
 }
 
@@ -179,6 +198,7 @@
   EXPECT_EQ(delimiterShown, "Semicolon ;");
   EXPECT_EQ(tableRows(*record.table), (Rows{{"a", "b", "c"}, {"1", "2", "f"}}));
   EXPECT_EQ(newestUndo(record), "Paste");
+  expectOneUndoRestores(record, kTwoByThree, "paste with format");
 }
 
 TEST(Paste, AClosedTypeDialogChangesNothing) {
@@ -246,6 +266,15 @@
   const std::vector<Case> cases = {
       {"a 2 x 2 block lands unchanged at the new corner",
        {{"a", "b", ""}, {"c", "d,e", ""}, {"", "", ""}},
+       {0, 0, 1, 1},
+       {1, 1, 1, 1},
+       Command::kPaste,
+       {},
+       {{"a", "b", ""}, {"c", "a", "b"}, {"", "c", "d,e"}}},
+      // The block covers its own last cell and reaches past the table, so undo has to bring back
+      // both the "d,e" and the old size.
+      {"a 2 x 2 block on the last cell grows the table",
+       {{"a", "b"}, {"c", "d,e"}},
        {0, 0, 1, 1},
        {1, 1, 1, 1},
        Command::kPaste,
@@ -275,6 +304,8 @@
     record.grid->setSelection(c.target[0], c.target[1], c.target[2], c.target[3]);
     run(c.command, c.answers);
     EXPECT_EQ(tableRows(*record.table), c.after) << c.name;
+    // The copy records nothing, so the paste is the only step.
+    expectOneUndoRestores(record, c.rows, c.name);
   }
 }
 
@@ -297,11 +328,144 @@
   EXPECT_EQ(record.table->getCell(6, 4), "6");
   EXPECT_EQ(record.table->getCell(6, 0), "");
 
+  expectOneUndoRestores(record, before, "a block that grew the table both ways");
+}
+
+// Here only one of the two counts changes, so neither can be restored merely as a side effect of
+// the other.
+TEST(Paste, UndoAfterGrowthInOneDirectionRestoresTheSize) {
+  struct Case {
+    const char* name;
+    std::string clipboard;
+    Command command;
+    std::vector<DialogAnswer> answers;
+    std::vector<int> target;
+    Rows after;
+  };
+  const std::vector<Case> cases = {
+      {"two lines from the last row add a row",
+       "1,2\n3,4\n",
+       Command::kPaste,
+       {},
+       {1, 0, 1, 0},
+       {{"a", "b", "c"}, {"1", "2", "f"}, {"3", "4", ""}}},
+      {"two cells from the last column add a column",
+       "1,2\n",
+       Command::kPaste,
+       {},
+       {0, 2, 0, 2},
+       {{"a", "b", "1", "2"}, {"d", "e", "f", ""}}},
+      {"the format command adds a column",
+       "1;2",
+       Command::kPasteWithFormat,
+       {press("Paste")},
+       {1, 2, 1, 2},
+       {{"a", "b", "c", ""}, {"d", "e", "1", "2"}}},
+  };
+  for (const Case& c : cases) {
+    TestWindows opened;
+    CsvWindow& record = documentWith(opened, kTwoByThree, c.target);
+    ClipboardOwner owner(c.clipboard);
+    ASSERT_TRUE(owner.waitUntilPasteGives(asPasted(c.clipboard))) << c.name;
+    run(c.command, c.answers);
+    EXPECT_EQ(tableRows(*record.table), c.after) << c.name;
+    EXPECT_EQ(record.grid->rows(), static_cast<int>(c.after.size())) << c.name;
+    EXPECT_EQ(record.grid->cols(), static_cast<int>(c.after.front().size())) << c.name;
+    expectOneUndoRestores(record, kTwoByThree, c.name);
+  }
+}
+
+// The pastes overlap on purpose: an entry that remembers the wrong moment brings back a cell of
+// another step.
+TEST(Paste, SeveralPastesAreUndoneOneByOneFromTheNewest) {
+  struct Step {
+    const char* name;
+    std::string clipboard;
+    Command command;
+    std::vector<int> target;
+    Rows after;
+    std::string undo;
+  };
+  const std::vector<Step> steps = {
+      {"one cell", "hello", Command::kPaste, {0, 0, 0, 0}, {{"hello", "b", "c"}, {"d", "e", "f"}}, "Paste cell"},
+      {"a CSV block that adds a row", "1,2\n3,4\n", Command::kPaste, {1, 1, 1, 1},
+       {{"hello", "b", "c"}, {"d", "1", "2"}, {"", "3", "4"}}, "Paste"},
+      {"a fill across part of the block", "x", Command::kPasteIntoSelection, {1, 0, 2, 1},
+       {{"hello", "b", "c"}, {"x", "x", "2"}, {"x", "x", "4"}}, "Fill"},
+      {"one cell inside the filled area", "y", Command::kPaste, {2, 1, 2, 1},
+       {{"hello", "b", "c"}, {"x", "x", "2"}, {"x", "y", "4"}}, "Paste cell"},
+  };
+  TestWindows opened;
+  CsvWindow& record = documentWith(opened, kTwoByThree, {0, 0, 0, 0});
+  for (const Step& step : steps) {
+    ClipboardOwner owner(step.clipboard);
+    ASSERT_TRUE(owner.waitUntilPasteGives(asPasted(step.clipboard))) << step.name;
+    record.grid->setSelection(step.target[0], step.target[1], step.target[2], step.target[3]);
+    run(step.command);
+    EXPECT_EQ(tableRows(*record.table), step.after) << step.name;
+    EXPECT_EQ(newestUndo(record), step.undo) << step.name;
+  }
+  ASSERT_EQ(record.undoHistory.size(), steps.size());
+  // Each undo has to give the result of the step before; the first step is left to the helper.
+  for (size_t i = steps.size() - 1; i > 0; --i) {
+    undoCB(nullptr, nullptr);
+    EXPECT_EQ(tableRows(*record.table), steps[i - 1].after) << "undo of: " << steps[i].name;
+    EXPECT_EQ(newestUndo(record), steps[i - 1].undo) << "undo of: " << steps[i].name;
+    EXPECT_TRUE(record.isModified()) << "undo of: " << steps[i].name;
+  }
+  expectOneUndoRestores(record, kTwoByThree, steps[0].name);
+}
+
+TEST(Paste, UndoKeepsAnEditMadeBeforeThePaste) {
+  // Guards against the undo of a paste clearing the mark or the entry of an older change.
+  struct Case {
+    const char* name;
+    std::string clipboard;
+    Command command;
+    std::vector<DialogAnswer> answers;
+    Rows after;
+  };
+  const std::vector<Case> cases = {
+      {"one cell", "hello", Command::kPaste, {}, {{"a", "b", "typed"}, {"hello", "e", "f"}}},
+      {"a CSV row", "1,2\n", Command::kPaste, {}, {{"a", "b", "typed"}, {"1", "2", "f"}}},
+      {"with format", "1;2", Command::kPasteWithFormat, {press("Paste")}, {{"a", "b", "typed"}, {"1", "2", "f"}}},
+      {"into selection", "hello", Command::kPasteIntoSelection, {}, {{"a", "b", "typed"}, {"hello", "hello", "f"}}},
+  };
+  const Rows edited = {{"a", "b", "typed"}, {"d", "e", "f"}};
+  for (const Case& c : cases) {
+    TestWindows opened;
+    CsvWindow& record = documentWith(opened, kTwoByThree, {0, 0, 0, 0});
+    ClipboardOwner owner(c.clipboard);
+    ASSERT_TRUE(owner.waitUntilPasteGives(asPasted(c.clipboard))) << c.name;
+    editCellText(record, 0, 2, "typed");
+    ASSERT_EQ(tableRows(*record.table), edited) << c.name;
+    const std::string editUndo = newestUndo(record);
+    record.grid->setSelection(1, 0, 1, 1);
+    run(c.command, c.answers);
+    EXPECT_EQ(tableRows(*record.table), c.after) << c.name;
+
+    undoCB(nullptr, nullptr);
+    EXPECT_EQ(tableRows(*record.table), edited) << c.name;
+    EXPECT_EQ(newestUndo(record), editUndo) << c.name;
+    EXPECT_TRUE(record.isModified()) << c.name << ": the edit is still unsaved";
+    expectOneUndoRestores(record, kTwoByThree, std::string("the edit before ") + c.name);
+  }
+}
+
+TEST(Paste, UndoOfASavedPasteMarksTheDocumentModified) {
+  TestWindows opened;
+  CsvWindow& record = documentWith(opened, kTwoByThree, {0, 0, 0, 0});
+  ClipboardOwner owner("hello");
+  ASSERT_TRUE(owner.waitUntilPasteGives("hello"));
+  run(Command::kPaste);
+  // Stands for a save without writing a file: the pasted table is now the saved one.
+  record.markSaved();
+  record.setModified(false);
   undoCB(nullptr, nullptr);
-  EXPECT_EQ(tableRows(*record.table), before);
-  EXPECT_EQ(record.grid->rows(), 5);
-  EXPECT_EQ(record.grid->cols(), 4);
-  EXPECT_FALSE(record.isModified());
+  EXPECT_EQ(tableRows(*record.table), kTwoByThree);
+  EXPECT_EQ(newestUndo(record), "");
+  // The history is empty, but the file would hold "hello".
+  EXPECT_TRUE(record.isModified());
 }
 
 TEST(Paste, AnOpenEditorIsStoredFirstAndCannotOverwriteThePaste) {
@@ -322,6 +486,8 @@
   // The first undo takes back only the paste. Had the editor's text not been stored before it, "a"
   // would return here.
   EXPECT_EQ(record.table->getCell(0, 0), "typed") << "the edit is its own undo step";
+  EXPECT_TRUE(record.isModified()) << "the edit is still unsaved";
+  expectOneUndoRestores(record, kTwoByThree, "the stored editor text");
 }
 
 TEST(ClipboardKeys, TheShortcutsReachTheirCommands) {
@@ -345,6 +511,7 @@
     EXPECT_TRUE(dialogs.seen.empty());
   }
   EXPECT_EQ(tableRows(*record.table), (Rows{{"a", "b", "c"}, {"x", "x", "f"}})) << "Alt+V";
+  EXPECT_EQ(newestUndo(record), "Fill") << "Alt+V";
   // Moves to a cell Alt+V did not touch, so the x found there can only come from Ctrl+V.
   record.grid->setSelection(0, 2, 0, 2);
   {
@@ -353,6 +520,7 @@
     EXPECT_TRUE(dialogs.seen.empty());
   }
   EXPECT_EQ(record.table->getCell(0, 2), "x") << "Ctrl+V";
+  EXPECT_EQ(newestUndo(record), "Paste cell") << "Ctrl+V";
   {
     ScriptedDialogs dialogs({closeBox});
     // Key and text equal those of Ctrl+V; only the Shift state leads to the type dialog. Closing
@@ -361,4 +529,9 @@
     ASSERT_EQ(dialogs.seen.size(), 1u) << "Ctrl+Shift+V";
     EXPECT_EQ(dialogs.seen[0].title, "Choose CSV Type");
   }
-}
+  // The closed dialog leaves no entry, so the two pastes before it are the whole history.
+  EXPECT_EQ(newestUndo(record), "Paste cell") << "Ctrl+Shift+V";
+  undoCB(nullptr, nullptr);
+  EXPECT_EQ(tableRows(*record.table), (Rows{{"a", "b", "c"}, {"x", "x", "f"}})) << "undo of: Ctrl+V";
+  expectOneUndoRestores(record, kTwoByThree, "Alt+V");
+}
